Several parts of the scenario viewer's unit pages agree with each other only through comments or repeated literals. The class list's upgrade columns are written by the bare numbers 7 and 8. The production keys of a development entry are spelled once for writing and once for clearing. The walk to a country's class upgrades and the cell holding a model's number are also repeated.

Please state each of these agreements once, so that a new column or key cannot silently break its counterpart. What the lists and edit boxes show and what reaches the scenario documents must stay the same.

The weakness here is in how the code is kept consistent, not in what it computes. FillClassList carries a comment warning that a column placed before the last two would shift both, because UpdateClassList writes them by number. ClearProductionData carries a comment saying that a key set by UpdateProductionData belongs in its own list too. Both comments describe rules that the compiler cannot check, and I want the code itself to carry them.

The class list is the clearest case. FillClassList makes the caption and then appends eight cells, so the two blank placeholders land at columns 7 and 8. UpdateClassList then calls SetColumn with those literals. If someone later puts a new column after the service name, the cost upgrade goes into the highest build time's column, and the time upgrade goes into the column meant for the cost upgrade. Nothing fails to compile, and the list simply shows wrong data.

I therefore name the columns in an enum, TClassColumn, with the caption as 0. FillClassList fills an array of texts indexed by those names and then hands the cells to the updater in enum order. The position of a cell now follows from its name and not from the order of the statements. In the same hypothetical, a new enumerator after clcService moves clcCostUpgrade to 8 and clcTimeUpgrade to 9, and both the filling and the updating code follow without further work.

Replacing only the literals 7 and 8 with two constants would be smaller, but it would leave half the problem. The constants would still have to match the number of AddColumn calls in another function. Building the row from the enum ties both sides to the same definition, and cells that are not assigned stay empty, which is exactly what the placeholders are today.

The modifiers have a similar split. kModifierEdits already records that the build cost box edits the key "cost" with two decimals, and that the build time box edits "buildtime" as a whole number. UpdateClassList repeats both keys and the precision by hand. I give each table entry the column that shows it, with kNoColumn for organisation and morale, which have no column. UpdateClassList then loops over the table, and ModifierCell formats the value.

A concrete value shows that the cells keep their text. Suppose the selected class has a cost modifier of -0.5 and a build time modifier of -10. Today the cost is read as -50 hundredths and passed to Cost with zeroShown false, and the time goes through std::to_string, giving "-10". With the table, ModifierCell reads -50 through the entry's two decimals and makes the same call to Cost, and the time takes the same std::to_string path. A missing block or a value of 0 leaves the cell blank in both versions.

The loop visits the time entry before the cost entry, while the present code writes the cost cell first. The two writes go to different columns of the same row, so the finished row is the same. I prefer to keep the table in its present order, because the edit boxes are filled from it too.

The path to a class's modifiers is the next repetition. UpdateClassList, UpdateModelControls and ModelChange each look for the first "upgrade" block and convert the row's caption to the class token. FindClassUpgrade does that once and accepts a null country. The cost is that a full refresh of the list finds "upgrade" again for every row instead of once. That is one extra key lookup per row in a list with one row per unit class, so I accept it.

ModelChange needs more than the class block. When a value becomes 0 it may have to remove the class block and then "upgrade" itself, and when a value is new it may have to create either. So it keeps its own upgrade pointer and its token, and only the lookup of the class block goes through FindClassUpgrade. Both searches ask for the first "upgrade" of the same country, so a class block that is found still implies a non-null upgrade, and the removal stays safe.

UpdateModelControls has two branches that differ only in whether a country and a row are present, and each sets the updating flag and runs the same loop. Once the lookup is shared, one loop is enough: the boxes get formatted text and become editable, or they are cleared and read-only. The updating flag still has to surround the assignments, because ModelChange relies on it to tell filling from typing.

In the units overview, a row's model is identified by its caption and its first sub-item. Selection, granting and revoking each test SubItems.empty() and then read SubItems[0]. ModelNoText gives the address of that text, or null when there is no row or no such cell. The three handlers keep their conditions: without a country, or without a model number, nothing is granted or revoked, and on selection both buttons stay off.

For the production data I use a table of keys that also says where each value comes from: the start date, the cost, the days or a fixed number. UpdateProductionData walks it to write, and ClearProductionData walks it to delete. A table holding only names would serve the deletion, but the writer would still repeat every name. The order of the table matters, because a key missing from the entry is probably appended, so I keep the present writing order, beginning with "date" and ending with "progress".

Take figures of 100 days and a cost of 120 tenths. Today the entry gets a date offset by 100 days, the cost formatted with one decimal, 100 in "days" and "days_for_first", 1 in "size", and 0 in "total_progress", "done" and "progress". The table produces the same calls with the same arguments in the same order. The early return for a cost of 0 stays ahead of the loop, so such an entry is still left untouched. Clearing deletes the same eight keys, though in a different order, which does not affect what remains.

Tests should pin down the agreements themselves. After UpdateProductionData and then ClearProductionData, an entry should hold none of the eight keys, while its "type" and "model" remain. For the class list, one cost and one time modifier should appear in the seventh and eighth cells after the caption, and setting both to 0 should blank those cells and remove the empty blocks. An overview selection without a model number should leave both buttons disabled. The tests already exercise class selection and the production functions, whose signatures stay as they are.

@@ -1,5 +1,7 @@
 // The scenario viewer's model classes with a country's per-class upgrades, the units
 // overview with the models' technology states, and the production data of developments.
+#include <array>
+
 #include "NumberText.h"
 #include "forms/ScenarioViewer.h"
 
@@ -15,16 +17,63 @@
   return FormatFixedPoint(hundredths, 2, false, true, false);
 }
 
+// The columns of the model class list, the caption first. FillClassList adds the cells in this
+// order, and UpdateClassList writes the upgrade columns by these numbers.
+enum TClassColumn {
+  clcClass, clcService, clcShortName, clcMinCost, clcMaxCost, clcMinTime, clcMaxTime, clcCostUpgrade, clcTimeUpgrade,
+  kClassColumnCount
+};
+constexpr int kNoColumn = -1;
+
 // Ties an edit box to the key it edits in a class block under the country's "upgrade". With
 // decimals 0 ModelChange reads the box as a whole number, otherwise as hundredths, so 2 is the
-// only other count that fits its parser.
+// only other count that fits its parser. The column is the one of the class list that shows the
+// modifier, kNoColumn for none.
 struct TModifierEdit {
   TScenEdit edit;
   const char* key;
   int decimals;
+  int column;
 };
-constexpr TModifierEdit kModifierEdits[] = {
-    {seBuildTime, "buildtime", 0}, {seBuildCost, "cost", 2}, {seOrg, "defaultorganisation", 0}, {seMorale, "morale", 0}};
+constexpr TModifierEdit kModifierEdits[] = {{seBuildTime, "buildtime", 0, clcTimeUpgrade},
+                                            {seBuildCost, "cost", 2, clcCostUpgrade},
+                                            {seOrg, "defaultorganisation", 0, kNoColumn},
+                                            {seMorale, "morale", 0, kNoColumn}};
+
+// A modifier as its class list column shows it; blank for 0 and for a missing class block.
+std::string ModifierCell(const TTxtObject* cls, const TModifierEdit& m) {
+  if (!cls) return std::string();
+  if (m.decimals) return Cost(cls->GetFpIntValue(m.key, m.decimals), false);
+  const int value = cls->GetIntValue(m.key);
+  return value ? std::to_string(value) : std::string();
+}
+
+// The country's modifier block of the class with this caption in the class list; null without a
+// country or when either block is missing.
+TTxtObject* FindClassUpgrade(const TTxtObject* country, const std::string& caption) {
+  const TTxtObject* upgrade = country ? country->FindObjectKey("upgrade", 0) : nullptr;
+  return upgrade ? upgrade->FindObjectKey(UnitClassName(caption, false), 0) : nullptr;
+}
+
+// The model number of a units overview row, which together with the caption identifies the model;
+// null without a row or when the row has no such cell.
+const std::string* ModelNoText(const TListItem* row) {
+  return row && !row->SubItems.empty() ? &row->SubItems[0] : nullptr;
+}
+
+// Where the value of a production key comes from.
+enum TProductionValue { pdvDate, pdvCost, pdvDays, pdvFixed };
+
+// The production data of a development entry, in the order UpdateProductionData writes it.
+// ClearProductionData deletes the same keys. The last member is the value of a pdvFixed key.
+struct TProductionKey {
+  const char* key;
+  TProductionValue value;
+  int fixed;
+};
+constexpr TProductionKey kProductionKeys[] = {
+    {"date", pdvDate, 0},           {"cost", pdvCost, 0},  {"days", pdvDays, 0},  {"days_for_first", pdvDays, 0},
+    {"total_progress", pdvFixed, 0}, {"size", pdvFixed, 1}, {"done", pdvFixed, 0}, {"progress", pdvFixed, 0}};
 
 // GetStatus's result indexes this table directly, so the texts must stay in the order of
 // TModelTechStatus.
@@ -98,17 +147,17 @@
     const TTxtObject* root = file ? file->GetRoot() : nullptr;
     if (!root) continue;
     const TClassRange r = ClassRange(root);
-    lv.Add(UnitClassName(u, true), nullptr);
-    lv.AddColumn(UnitClassServiceName(u));
-    lv.AddColumn(units->ClassShortName(u, 1));
-    lv.AddColumn(Cost(r.minCost, true));
-    lv.AddColumn(Cost(r.maxCost, true));
-    lv.AddColumn(std::to_string(r.minTime));
-    lv.AddColumn(std::to_string(r.maxTime));
-    // Columns 7 and 8 are placeholders for the country's cost and time upgrades. UpdateClassList
-    // writes them by number, so a column added before them would shift both.
-    lv.AddColumn("");
-    lv.AddColumn("");
+    // The two upgrade cells stay blank here; UpdateClassList writes the country's values.
+    std::array<std::string, kClassColumnCount> cells;
+    cells[clcClass] = UnitClassName(u, true);
+    cells[clcService] = UnitClassServiceName(u);
+    cells[clcShortName] = units->ClassShortName(u, 1);
+    cells[clcMinCost] = Cost(r.minCost, true);
+    cells[clcMaxCost] = Cost(r.maxCost, true);
+    cells[clcMinTime] = std::to_string(r.minTime);
+    cells[clcMaxTime] = std::to_string(r.maxTime);
+    lv.Add(cells[clcClass], nullptr);
+    for (int c = clcClass + 1; c < kClassColumnCount; ++c) lv.AddColumn(cells[c]);
   }
 }
 
@@ -118,12 +167,10 @@
   TLvUpdater lv(&lvClasses, false, false, classesShown);
   if (activePage == tpCountry && activeCountry == cpMilitary) classesShown = true;
   const TTxtObject* country = CurrentCountry();
-  const TTxtObject* upgrade = country ? country->FindObjectKey("upgrade", 0) : nullptr;
   auto refresh = [&](TListItem* item) {
-    const TTxtObject* cls = upgrade ? upgrade->FindObjectKey(UnitClassName(item->Caption, false), 0) : nullptr;
-    lv.SetColumn(item, 7, cls ? Cost(cls->GetFpIntValue("cost", 2), false) : std::string());
-    const int time = cls ? cls->GetIntValue("buildtime") : 0;
-    lv.SetColumn(item, 8, time ? std::to_string(time) : std::string());
+    const TTxtObject* cls = FindClassUpgrade(country, item->Caption);
+    for (const TModifierEdit& m : kModifierEdits)
+      if (m.column != kNoColumn) lv.SetColumn(item, m.column, ModifierCell(cls, m));
   };
   if (row) {
     refresh(row);
@@ -135,24 +182,17 @@
 void TScenarioViewer::UpdateModelControls() {
   const TTxtObject* country = CurrentCountry();
   const TListItem* row = lvClasses.Selected();
-  if (country && row) {
-    const TTxtObject* upgrade = country->FindObjectKey("upgrade", 0);
-    const TTxtObject* cls = upgrade ? upgrade->FindObjectKey(UnitClassName(row->Caption, false), 0) : nullptr;
-    // ModelChange returns at once while updating is set, so filling the boxes cannot be taken for
-    // typing and written back into the country.
-    updating = true;
-    for (const TModifierEdit& m : kModifierEdits) {
-      edits[m.edit].Text = m.decimals ? FormatSignedFixed(cls, m.key, 0, m.decimals)
-                                      : FormatSignedValue(cls, m.key, 0, m.decimals);
-      edits[m.edit].ReadOnly = false;
-    }
-    updating = false;
-    return;
-  }
+  const bool editable = country && row;
+  const TTxtObject* cls = editable ? FindClassUpgrade(country, row->Caption) : nullptr;
+  // ModelChange returns at once while updating is set, so filling the boxes cannot be taken for
+  // typing and written back into the country.
   updating = true;
   for (const TModifierEdit& m : kModifierEdits) {
-    edits[m.edit].Text.clear();
-    edits[m.edit].ReadOnly = true;
+    std::string text;
+    if (editable)
+      text = m.decimals ? FormatSignedFixed(cls, m.key, 0, m.decimals) : FormatSignedValue(cls, m.key, 0, m.decimals);
+    edits[m.edit].Text = text;
+    edits[m.edit].ReadOnly = !editable;
   }
   updating = false;
 }
@@ -177,7 +217,7 @@
   const int value = m->decimals ? ParseFpInt2(text) : ParseInt(text);
   const std::string token = UnitClassName(row->Caption, false);
   TTxtObject* upgrade = country->FindObjectKey("upgrade", 0);
-  TTxtObject* cls = upgrade ? upgrade->FindObjectKey(token, 0) : nullptr;
+  TTxtObject* cls = FindClassUpgrade(country, row->Caption);
   if (value != 0) {
     if (!upgrade) upgrade = country->GetObjectKey("upgrade");
     if (!cls) cls = upgrade->GetObjectKey(token);
@@ -234,17 +274,19 @@
   const TTxtObject* country = CurrentCountry();
   // Both buttons go off first, so that each early return below leaves them disabled.
   buttons[sbGrantModel] = buttons[sbRevokeModel] = false;
-  if (!selected || !item || !country || item->SubItems.empty()) return;
+  const std::string* modelNo = selected && country ? ModelNoText(item) : nullptr;
+  if (!modelNo) return;
   const TModelTechStatus status = modelTechs->GetStatus(country->FindListKey("techapps", 0), item->Caption,
-                                                        item->SubItems[0], &disabledTechs);
+                                                        *modelNo, &disabledTechs);
   buttons[sbGrantModel] = status == mtsPrototype;
   buttons[sbRevokeModel] = status == mtsMostAdvanced || status == mtsActive || status == mtsObsolete;
 }
 
 void TScenarioViewer::btnGrantModelClick() {
   const TListItem* row = lvUnits.Selected();
-  if (!row || row->SubItems.empty() || !CurrentCountry()) return;
-  const std::string id = modelTechs->ActivationTechId(row->Caption, row->SubItems[0], &disabledTechs);
+  const std::string* modelNo = ModelNoText(row);
+  if (!modelNo || !CurrentCountry()) return;
+  const std::string id = modelTechs->ActivationTechId(row->Caption, *modelNo, &disabledTechs);
   if (id.empty()) return;
   if (TTreeNode* node = GrantTech(id, true)) tvCurrentTech.Select(node);
   UpdateTechStatus();
@@ -256,8 +298,9 @@
 
 void TScenarioViewer::btnRevokeModelClick() {
   const TListItem* row = lvUnits.Selected();
-  if (!row || row->SubItems.empty() || !CurrentCountry()) return;
-  const std::string id = modelTechs->ActivationTechId(row->Caption, row->SubItems[0], &disabledTechs);
+  const std::string* modelNo = ModelNoText(row);
+  if (!modelNo || !CurrentCountry()) return;
+  const std::string id = modelTechs->ActivationTechId(row->Caption, *modelNo, &disabledTechs);
   if (id.empty()) return;
   RemoveTech(id, true);
   UpdateTechStatus();
@@ -279,22 +322,20 @@
   // A cost of 0 also covers the case where neither model was found; the entry then keeps whatever
   // production data it had.
   if (f.cost == 0) return;
-  scenario->OffsetDate(entry, f.days, "date", false);
-  entry->ReplaceValue("cost", FormatFixedPoint(f.cost, 1, false, true, false), false);
-  entry->ReplaceValue("days", f.days);
-  entry->ReplaceValue("days_for_first", f.days);
-  entry->ReplaceValue("total_progress", 0);
-  entry->ReplaceValue("size", 1);
-  entry->ReplaceValue("done", 0);
-  entry->ReplaceValue("progress", 0);
-}
-
-// Removes the same eight keys that UpdateProductionData sets, so a key added there belongs in this
-// list too.
+  for (const TProductionKey& p : kProductionKeys) {
+    switch (p.value) {
+      case pdvDate: scenario->OffsetDate(entry, f.days, p.key, false); break;
+      case pdvCost: entry->ReplaceValue(p.key, FormatFixedPoint(f.cost, 1, false, true, false), false); break;
+      case pdvDays: entry->ReplaceValue(p.key, f.days); break;
+      case pdvFixed: entry->ReplaceValue(p.key, p.fixed); break;
+    }
+  }
+}
+
+// Removes every key that UpdateProductionData sets; both go through kProductionKeys.
 void TScenarioViewer::ClearProductionData(TTxtObject* entry) {
   if (!entry) return;
-  for (const char* key : {"days", "cost", "date", "progress", "total_progress", "days_for_first", "size", "done"})
-    entry->DeleteKey(key, -1);
+  for (const TProductionKey& p : kProductionKeys) entry->DeleteKey(p.key, -1);
 }
 
 }  // namespace forms
